A raster can be refused as not overlapping the grid although the grid's cells lie inside it. A polar projection raster with the pole in its middle is an example: its outline stays at lower latitudes, so a latitude/longitude grid nearer the pole is turned away. Such rasters should be accepted, while rasters that miss the grid are still refused with the same messages.

overlap_problem decides whether the source covers the target from the source's outline alone. It transforms points along the four sides into the target's coordinates, takes their bounding box, and refuses when that box misses the target's columns or lines. This assumes that the transformed outline bounds the transformed interior. That holds for a scale and a shift, but not for every projection. When the source contains a pole, the most northerly point is in the middle, and no point on the sides comes near it.

Take a polar stereographic raster of 4000 by 4000 cells of 1 km centred on the pole. Its sides run from roughly latitude 72 at their midpoints to roughly 65 at the corners. Let the target have gt[3] = 85 and gt[5] = -0.1, with 50 lines, and 100 columns of 0.1 degree from longitude 0. The box then starts near line 130, so l0 >= lines holds and the raster is refused, although every target cell lies inside it. With the new check, the first cell's centre at latitude 84.95 transforms back to a point about 560 km from the pole, well within the 2000 km half side, so the function returns an empty string. The other refusal has the same weakness: if no outline point can be transformed, the interior may still be usable.

I could sample the source's interior as well and enlarge the box, but that would change the columns and lines quoted in the refusals, and a bounding box still only approximates coverage. Asking the question in the other direction is more direct: does the centre of a target cell fall within the source's pixels? The same transformer answers it when GDALGenImgProjTransform is called with TRUE, and the warper probably looks up its source cells in that direction too. I keep the box as the first test, because it catches a small source lying between sampled target cells, and I use the reverse test only where the raster would otherwise be refused.

Up to 33 by 33 cell centres are enough for this second test. Where the transformation is continuous, a target that misses the outline's box is not crossed by the outline, so it lies either wholly inside the source or wholly outside it. Small grids simply repeat some cells. Points that fail to transform are ignored through ok, and the upper bounds sx and sy are exclusive because they are one past the last pixel. When neither test finds coverage, both messages keep their wording and their numbers.

A test should open a polar raster around the pole on a small geographic grid at high latitude, expect an empty result, and check that next hands out valid cells. A second case should keep the same raster with a grid well south of its corners and still expect the refusal. Ordinary overlapping rasters return before the reverse transform, so they do no extra work.

@@ -28,10 +28,31 @@
     return buf;
 }
 
+// Whether a cell of the target has its centre within the source: cells at
+// even steps over the target, through `transform` back onto the source's
+// own grid.
+bool centre_in_source(GDALDatasetH src, const Ground &t, int lines, int cols, void *transform) {
+    const int sx = GDALGetRasterXSize(src), sy = GDALGetRasterYSize(src);
+    constexpr int kSteps = 32;
+    std::vector<double> x, y, z;
+    for (int i = 0; i <= kSteps; i++)
+        for (int j = 0; j <= kSteps; j++) {
+            const double l = std::floor(double(i) / kSteps * (lines - 1)) + 0.5;
+            const double c = std::floor(double(j) / kSteps * (cols - 1)) + 0.5;
+            x.push_back(t.gt[0] + c * t.gt[1]), y.push_back(t.gt[3] + l * t.gt[5]), z.push_back(0);
+        }
+    std::vector<int> ok(x.size(), 0);
+    GDALGenImgProjTransform(transform, TRUE, int(x.size()), x.data(), y.data(), z.data(), ok.data());
+    for (size_t k = 0; k < x.size(); k++)
+        if (ok[k] && x[k] >= 0 && x[k] < sx && y[k] >= 0 && y[k] < sy) return true;
+    return false;
+}
+
 // Whether the source, band 1 of `src` on its own grid, covers a cell of the
 // target: its outline (points along its four sides, through `transform`
 // into the target's coordinates) bounds a box that meets the target's
-// cells. Empty when it does, else why not.
+// cells, or the target lies inside it beyond that box (near a pole that the
+// source surrounds). Empty when it does, else why not.
 std::string overlap_problem(GDALDatasetH src, const Ground &t, int lines, int cols, void *transform) {
     const int sx = GDALGetRasterXSize(src), sy = GDALGetRasterYSize(src);
     constexpr int kSteps = 32;
@@ -50,12 +71,12 @@
         const double c = (x[k] - t.gt[0]) / t.gt[1], l = (y[k] - t.gt[3]) / t.gt[5];
         c0 = std::min(c0, c), c1 = std::max(c1, c), l0 = std::min(l0, l), l1 = std::max(l1, l);
     }
+    const bool meets = c0 <= c1 && c1 > 0 && c0 < cols && l1 > 0 && l0 < lines;
+    if (meets || centre_in_source(src, t, lines, cols, transform)) return "";
     if (!(c0 <= c1)) return "none of its outline can be transformed into the coordinate system of the grid";
-    if (c1 <= 0 || c0 >= cols || l1 <= 0 || l0 >= lines)
-        return "it does not overlap the grid: its cells cover columns " + exact(c0) + " to " + exact(c1) +
-               " and lines " + exact(l0) + " to " + exact(l1) + " of the grid's " + std::to_string(cols) +
-               " columns and " + std::to_string(lines) + " lines";
-    return "";
+    return "it does not overlap the grid: its cells cover columns " + exact(c0) + " to " + exact(c1) +
+           " and lines " + exact(l0) + " to " + exact(l1) + " of the grid's " + std::to_string(cols) +
+           " columns and " + std::to_string(lines) + " lines";
 }
 
 bool is_integer_type(GDALDataType t) {
